The site map window tests say that the map follows pages added, removed and saved, but today they save no page and only remove one that nothing links to. Please cover the rest of what a user sees while the map is open. Saving the page on the canvas should bring its new title into the map. A linked page that disappears from disk should stay as a missing page with broken links until it returns. The mark should stay on the open page when another page arrives or leaves. Without this, a stale or wrongly marked map could go unnoticed.

The test followsPagesAddedRemovedAndSavedOnDisk promises three things in its name and checks two of them. It writes news.qvif and waits for it to appear, then removes it and waits for pageOf to go below zero. After that it moves straight on to a page in another folder. No page is saved anywhere in between, so a map that ignored saves would still pass.

The removal check is also the easy half. Nothing links to news.qvif, which is why the test expects it as an orphan, and once its file is gone it simply leaves the map. A page that other pages link to behaves differently. SiteMap::Page has a missing flag for a page that links lead to but that does not exist, and SiteMap::Link has a broken flag. The gone.qvif case reaches missing only on a site that never had the file. The change from present to missing and back is not exercised there.

The third gap concerns the mark. SiteMapView keeps the current page as an int, the page's place in the map's list. That list changes whenever a page arrives or leaves, so an index that was right for the old map can name another page in the new one. The news.qvif steps do not look at currentPage at all, so they would not notice a frame drawn around the wrong box.

For the save I extend the existing test, because its name already claims the case. I apply a new title and first check that the map still gives "Quorvane demo: home", since the map is read from files and the edit has not reached one. Then savePage must return true, and I wait for the entry's title to become "Home, saved again". Under the present lines the same sequence is never attempted, so a stale title could stay in the map unnoticed.

I save through the window instead of overwriting the file from the test. SiteMapPanel is described as reading again when a page is saved, so this is the route a user takes. An in-place overwrite from the test would instead depend on whether the folder watch reports changed contents as well as added and removed names. That still has to be checked, and I do not want the test to rest on it.

Saving also keeps the rest of that test sound. The next step opens an index.qvif from another folder, and a page with unsaved changes would probably raise the save question there. ScriptedDialogs answers Cancel when nothing is queued, which would leave the window on the demo page. I therefore check that hasUnsavedChanges is false after the save, before the test goes on.

For the linked page I use gallery.qvif and move it aside to gallery.kept, then move it back. A rename has an advantage over deleting the file and writing it again, because the returning page is complete the moment it has its name. A reading of the site cannot catch it half written, so I can also check at the end that no page is an orphan or missing. The name gallery.kept should not count as a page, since the site's pages are qvif files.

With gallery.qvif as the input, the expected values are concrete. Before the move, its links exist and none is broken. After the move, the entry must have missing set, the map must still hold 4 pages, and every link to it must be broken, in the same number as before. When the file returns, missing is cleared and the links equal the list taken at the start. The news.qvif removal, by contrast, only ever shows a page dropping out of the list. I finish with a click on the returned box, so that the page is shown to be openable again and not merely drawn.

For the mark I add archive.qvif, whose name sorts before index.qvif. If the open page is at place n, it must be at n + 1 once the new page is in the map, and currentPage must agree. A view that kept the old index would still say n and would mark a neighbour. The existing news.qvif would not serve here, because it sorts after index.qvif and probably leaves that place alone. Removing archive.qvif must bring the mark back to n, and the window must still have index.qvif open.

I check the mark through currentPage and not through another pixel. The existing mark test probably already ties currentPage to the frame that is painted, and a further page may lay the map out differently. A colour at a fixed offset from a box would then tie this case to the layout, which is not what it is about.

A few helpers keep the waits safe to repeat. QTRY macros evaluate their expression many times, possibly against a map that does not hold the page at that moment, and indexing pages with -1 would be an error. The entry helper uses QList::value, which gives an empty Page in that case, so the wait just tries again. An empty Page also has missing set to false, so the wait for the returning page asks for pageOf as well. The linksTo helper gathers only the broken flags, which is all the comparison needs.

Setting the title and pressing cmdApply is now wanted in two tests, so it moves into applyTitle, and the unsaved-changes test calls that with the same "Changed" text. Its checks stay as they are. The comment at the top of the file says what these tests check, so it should name saving and the mark's staying in place too. The new waits all use the QTRY macros, since the map is read beside the window and nothing promises that it is up to date when a file operation returns.

@@ -3,8 +3,8 @@
  * pages. init copies the pages, opens index.qvif and shows View > Site Map. It then waits until
  * the panel has finished reading the site, so every test starts from a complete map. The tests
  * click boxes in the SiteMapView and answer dialogs through ScriptedDialogs queues. They check
- * which page the window opens, how the map follows files changing on disk, the SVG export, and how
- * the current page is marked and scrolled into view.
+ * which page the window opens, how the map follows pages saved in the window and files changing on
+ * disk, the SVG export, and how the current page is marked, stays marked and is scrolled into view.
  */
 #include "app/elements.h"
 #include "app/page_window.h"
@@ -40,6 +40,8 @@
     void exportsTheMapAsSvg();
     void showsTheSiteOfTheLastPageOpened();
     void followsPagesAddedRemovedAndSavedOnDisk();
+    void showsALinkedPageGoneFromDiskAsMissingUntilItReturns();
+    void keepsTheMarkOnItsPageWhenPagesComeAndGo();
     void marksThePageOnTheCanvasAndScrollsToIt();
 
 private:
@@ -58,6 +60,30 @@
     }
     // The demo copy's path for a file name.
     QString demo(const QString &file) const { return m_site->filePath(file); }
+    // The map's entry for a file; an empty one while the map does not hold it, so that a wait can
+    // ask again.
+    SiteMap::Page entry(const QString &file) const
+    {
+        const SiteMap &map = view()->map();
+        return map.pages.value(map.pageOf(file));
+    }
+    // Whether each link to the file is broken, one value for each page that links to it.
+    QList<bool> linksTo(const QString &file) const
+    {
+        const SiteMap &map = view()->map();
+        QList<bool> broken;
+        for (const SiteMap::Link &link : map.links) {
+            if (link.to == map.pageOf(file))
+                broken << link.broken;
+        }
+        return broken;
+    }
+    // Gives the page on the canvas a title, without saving it.
+    void applyTitle(const QString &title)
+    {
+        control<QLineEdit>(*m_window, "txtTitle")->setText(title);
+        QTest::mouseClick(control<QPushButton>(*m_window, "cmdApply"), Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> m_site;
     std::unique_ptr<PageWindow> m_window;
@@ -132,8 +158,7 @@
 
 void SiteMapWindowTest::clickingABoxAsksAboutUnsavedChangesFirst()
 {
-    control<QLineEdit>(*m_window, "txtTitle")->setText("Changed");
-    QTest::mouseClick(control<QPushButton>(*m_window, "cmdApply"), Qt::LeftButton);
+    applyTitle("Changed");
     QVERIFY(m_window->hasUnsavedChanges());
     // The one queued Cancel answers the save question that the click raises.
     m_dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Cancel);
@@ -197,6 +222,12 @@
     QCOMPARE(view()->map().pages[view()->map().pageOf("news.qvif")].orphan, true);
     QVERIFY(QFile::remove(demo("news.qvif")));
     QTRY_VERIFY(view()->map().pageOf("news.qvif") < 0);
+    // The map is read from the files, so a new title shows once the page is saved.
+    applyTitle("Home, saved again");
+    QCOMPARE(entry("index.qvif").title, QString("Quorvane demo: home"));
+    QVERIFY(m_window->savePage());
+    QVERIFY(!m_window->hasUnsavedChanges());
+    QTRY_COMPARE(entry("index.qvif").title, QString("Home, saved again"));
     // A page with the same name in another folder is another site.
     QTemporaryDir other;
     QVERIFY(other.isValid());
@@ -206,6 +237,42 @@
     // The other folder gives index.qvif plus the gone.qvif its link names.
     QTRY_COMPARE(view()->map().pages.size(), 2);
     QCOMPARE(view()->map().pages[view()->map().pageOf("gone.qvif")].missing, true);
+}
+
+void SiteMapWindowTest::showsALinkedPageGoneFromDiskAsMissingUntilItReturns()
+{
+    const QList<bool> whole = linksTo("gallery.qvif");
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(!whole.contains(true));
+    // Moved aside rather than deleted, so that it comes back complete in one step.
+    QVERIFY(QFile::rename(demo("gallery.qvif"), demo("gallery.kept")));
+    QTRY_VERIFY(entry("gallery.qvif").missing);
+    // The other pages still link to it, so its box stays and every link to it is broken.
+    QCOMPARE(view()->map().pages.size(), 4);
+    QCOMPARE(linksTo("gallery.qvif"), QList<bool>(whole.size(), true));
+
+    QVERIFY(QFile::rename(demo("gallery.kept"), demo("gallery.qvif")));
+    QTRY_VERIFY(view()->map().pageOf("gallery.qvif") >= 0 && !entry("gallery.qvif").missing);
+    QCOMPARE(linksTo("gallery.qvif"), whole);
+    for (const SiteMap::Page &page : view()->map().pages)
+        QVERIFY(!page.orphan && !page.missing);
+    click("gallery.qvif");
+    QTRY_COMPARE(QFileInfo(m_window->pageFilePath()).fileName(), QString("gallery.qvif"));
+}
+
+void SiteMapWindowTest::keepsTheMarkOnItsPageWhenPagesComeAndGo()
+{
+    const int before = view()->currentPage();
+    QCOMPARE(before, view()->map().pageOf("index.qvif"));
+    // Its name sorts before index.qvif, which moves the open page one place down the list.
+    QVERIFY(writeBytes(demo("archive.qvif"), TestPage().title("Archive").bytes()));
+    QTRY_VERIFY(view()->map().pageOf("archive.qvif") >= 0);
+    QCOMPARE(view()->map().pageOf("index.qvif"), before + 1);
+    QTRY_COMPARE(view()->currentPage(), before + 1);
+    QVERIFY(QFile::remove(demo("archive.qvif")));
+    QTRY_VERIFY(view()->map().pageOf("archive.qvif") < 0);
+    QTRY_COMPARE(view()->currentPage(), before);
+    QCOMPARE(QFileInfo(m_window->pageFilePath()).fileName(), QString("index.qvif"));
 }
 
 void SiteMapWindowTest::marksThePageOnTheCanvasAndScrollsToIt()
